The paragraph reader walks a style's based-on chain in three separate loops, for the font, the borders and the tab stops. Their stop conditions are not written the same way. finish_paragraph also spells out inline, in two loops and a block of sizes, which look a title, heading, quote or code role implies, so a change to either rule has to be repeated by hand. State the chain rule once and take the role's look out of finish_paragraph. Documents must read exactly as they do today, including styles based on themselves or on each other, and the markup kept for saving must not change.

I start with the three walks over styles_. style_font follows based_on to find a font, finish_paragraph follows it for borders, and finish_paragraph follows it again for tab stops. The loops share one shape: look the style up, stop if the sheet does not have it, take it if it names what is wanted, otherwise move to based_on. Only the question asked of each StyleDef differs, yet the whole loop is written out each time.

The copies have already drifted in form. style_font counts with step and has an extra exit when based_on equals the style itself, while the other two count with depth and have no such exit. The limit of 16 appears as a bare number in all three. A reader has to compare the loops to learn whether that difference matters, and anyone changing the limit has to find every copy.

The difference does not matter to the result. Take style 3 based on style 3 with no tabs and no font. Today the tab walk looks at style 3 sixteen times and finds nothing, while style_font looks once and returns std::nullopt. A shared walk without the early exit looks sixteen times in both cases and still finds nothing. Fifteen extra map lookups for a malformed style are a fair price for one rule.

So I write the walk once as nearest_style, a template in the anonymous namespace. It takes the style map, the starting number and a predicate, and returns a pointer to the first StyleDef the predicate accepts, or nullptr. The map owns the StyleDef objects and nothing changes it while a paragraph is being finished, so the pointer is safe for the short time it is used. The limit becomes kStyleChain, whose comment says why a limit exists at all: styles can be based on each other in a ring.

A member function of Parser would be the other natural home, but that means changing the class declaration for a routine that needs only the map. A free function that takes the map keeps the work in one file. The predicate for the font still needs default_font_, and a lambda inside style_font captures it without trouble.

For borders, the nearest style that names any border decides, even when its sides end up unused. The present loop breaks as soon as border_words is set, and only inside that branch does it ask whether the style is boxed or props.border_side is at least 0. I have to keep that order. If the boxed test moved into the predicate, the walk would pass over an unboxed style and take sides from one further down, which would change documents.

Concretely, suppose a paragraph names no border, its style 7 names a top border without \box, and style 7 is based on style 2, which is boxed. Today the walk stops at style 7, the condition is false, and the paragraph gets no borders. With borders_over_style the predicate accepts style 7, the function sees it is not boxed and border_side is -1, and it returns the paragraph's own empty borders. The outcome is the same.

The copying of sides also gets simpler. The present code builds five std::pair values of pointers, one per side, to fill the empty sides from the style. Pointers to the members of ParagraphBorders say the same thing with each side named once, so there is no way to pair top with bottom by mistake. The inside and joins flags stay the paragraph's own, as they do now, because only the five sides are filled.

Tab stops follow the same pattern with a simpler rule: the paragraph's own stops win outright, otherwise the nearest style with any stops gives them. stops_over_style returns a pointer, and f.tabs is assigned only when there is something to assign. If style 12 has no tabs and is based on style 4 with one stop at 72 points, both the present loop and the new function give the paragraph that one stop. If no style in the chain has stops, f.tabs is left untouched in both.

The second half is the look of the role. finish_paragraph computes implied_size from the role, then one loop decides whether the runs look as the writer would make them, and a second loop takes that look off and records it in kept. Both loops test for title or heading, then quote, then code. I move the size into role_size, the first loop into looks_like_role and the body of the second into take_role_look. Since role_size has a value exactly for titles and headings, it can also serve as the test for them.

The order of these two steps is important. looks_like_role must run before take_role_look, because the second clears the very bold flag the first asks about. For a level 1 heading with one bold run at 24 points, the answer is true, then kept.bold and kept.size become true, bold is cleared and the size is reset. If the calls were swapped, the answer would be false and as_written could never hold for that heading. I leave a comment at the call to say so.

There is also an asymmetry that I preserve on purpose. Atomic runs, such as pictures and note references, are ignored when asking whether the paragraph looks like its role, yet their style is still stripped and counted in kept. The new functions do the same: looks_like_role accepts an atomic run at once, while take_role_look treats every run alike. The long test on image, note, comment, field and native becomes is_atomic(), which Run documents as meaning exactly those members.

I considered moving the rest of finish_paragraph out as well, such as the list label lookup or the resolved line spacing. Those parts depend on more parser state and each is written only once here, so moving them would make the change bigger without removing a duplicated rule. The chain walk and the role look are where one rule is spread over several places, and that is where I stop.

Tests should pin the cases where a careless rewrite would slip. One is a style based on itself, and two styles based on each other, each with no font, border or tabs. Another is the unboxed style in front of a boxed base described above, once with a paragraph that names a border and once without. For roles, a level 1 heading at 24 points bold and the same heading at 20 points should be checked: the second keeps its 20 point size on the run and leaves kept.size false. A heading holding only a picture should also still count as looking like its role.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,45 @@
 std::optional<Role> outline_role(std::optional<std::int32_t> outline) {
     if (outline && *outline >= 0 && *outline <= 8) return Role::heading(static_cast<std::uint8_t>(std::min(*outline + 1, 3)));
     return std::nullopt;
+}
+
+using StyleMap = std::map<std::int32_t, StyleDef>;
+
+// The most styles of one chain looked at: a file may base styles on each other in a ring.
+constexpr int kStyleChain = 16;
+
+// The nearest style that `names` accepts, from `style` along the styles it is
+// based on; null when the chain has none.
+template <class Names>
+const StyleDef* nearest_style(const StyleMap& styles, std::optional<std::int32_t> style, Names names) {
+    for (int depth = 0; style && depth < kStyleChain; ++depth) {
+        const auto it = styles.find(*style);
+        if (it == styles.end()) return nullptr;
+        if (names(it->second)) return &it->second;
+        style = it->second.based_on;
+    }
+    return nullptr;
+}
+
+// The paragraph's own sides over its style's: the nearest style of the chain
+// that names borders gives them, as LibreOffice reads them, only by \box or
+// under a paragraph naming a border of its own.
+ParagraphBorders borders_over_style(const ParagraphProps& props, const StyleMap& styles) {
+    ParagraphBorders borders = props.borders;
+    const StyleDef* def = nearest_style(styles, props.style, [](const StyleDef& d) { return d.border_words; });
+    if (!def || (!def->boxed && props.border_side < 0)) return borders;
+    for (auto side : {&ParagraphBorders::top, &ParagraphBorders::bottom, &ParagraphBorders::left,
+                      &ParagraphBorders::right, &ParagraphBorders::between})
+        if (!(borders.*side)) borders.*side = def->borders.*side;
+    return borders;
+}
+
+// A paragraph's own stops replace its style's, and a style's its base's, as
+// LibreOffice reads them; null when none are set.
+const TabStops* stops_over_style(const ParagraphProps& props, const StyleMap& styles) {
+    if (!props.tabs.empty()) return &props.tabs;
+    const StyleDef* def = nearest_style(styles, props.style, [](const StyleDef& d) { return !d.tabs.empty(); });
+    return def ? &def->tabs : nullptr;
 }
 
 // The bookmark lines of a paragraph of `length` characters: one inside the text
@@ -45,6 +85,45 @@
     return out;
 }
 
+// The size a title or a heading implies, points; absent for every other role.
+std::optional<float> role_size(const Role& role) {
+    if (role.is<Role::Title>()) return 28.0f;
+    const std::optional<std::uint8_t> level = role.heading_level();
+    if (!level) return std::nullopt;
+    return *level == 1 ? 24.0f : *level == 2 ? 18.0f : 14.0f;
+}
+
+// Whether the runs look as the writer makes a paragraph of the role look.
+bool looks_like_role(const std::vector<Run>& runs, const Role& role) {
+    const bool titled = role_size(role).has_value();
+    return std::all_of(runs.begin(), runs.end(), [&](const Run& r) {
+        if (r.is_atomic()) return true;
+        if (titled) return r.style->bold && r.style->size.has_value();
+        if (role.is<Role::Quote>()) return r.style->italic;
+        if (role.is<Role::Code>()) return r.style->font.has_value();
+        return true;
+    });
+}
+
+// Takes the formatting the role implies off a run; `kept` notes what it had.
+void take_role_look(Run& r, const Role& role, KeptStyle& kept) {
+    static const Symbol kCourier = Symbol::intern("Courier New");
+    if (const std::optional<float> implied = role_size(role)) {
+        // Complex-script letters the run keeps regular (\b without \ab) stay so:
+        // the role's weight, which stands for the dropped \b, is not theirs.
+        kept.bold = kept.bold || r.style->bold;
+        kept.size = kept.size || r.style->size == implied;
+        r.style.edit().bold = false;
+        if (r.style->size == implied) r.style.edit().size.reset();
+    } else if (role.is<Role::Quote>()) {
+        kept.italic = kept.italic || r.style->italic;
+        r.style.edit().italic = false;
+    } else if (role.is<Role::Code>()) {
+        kept.face = kept.face || r.style->font == kCourier;
+        if (r.style->font == kCourier) r.style.edit().font.reset();
+    }
+}
+
 }  // namespace
 
 std::optional<Role> style_role(const StyleDef& style) {
@@ -99,14 +178,9 @@
 // A style's font, taken from the style it is based on where it names none or the
 // default one (as LibreOffice reads them); the chain is followed a few steps at most.
 std::optional<std::int32_t> Parser::style_font(std::optional<std::int32_t> style) const {
-    for (int step = 0; style && step < 16; ++step) {
-        auto it = styles_.find(*style);
-        if (it == styles_.end()) return std::nullopt;
-        if (it->second.font && it->second.font != default_font_) return it->second.font;
-        if (it->second.based_on == style) return std::nullopt;
-        style = it->second.based_on;
-    }
-    return std::nullopt;
+    const StyleDef* def = nearest_style(
+        styles_, style, [&](const StyleDef& d) { return d.font && d.font != default_font_; });
+    return def ? def->font : std::nullopt;
 }
 
 std::optional<Revision> Parser::revision() const {
@@ -250,28 +324,7 @@
     if (std::any_of(story_.paragraph.runs.begin(), story_.paragraph.runs.end(),
                     [](const Run& r) { return r.text.find('\t') != std::string::npos; }))
         resolved.tab_interval = static_cast<float>(default_tab_) / 20.0f;
-    // The paragraph's own sides over its style's: the nearest style of the chain
-    // that names borders gives them, as LibreOffice reads them, only by \box or
-    // under a paragraph naming a border of its own.
-    ParagraphBorders borders = props.borders;
-    std::optional<std::int32_t> style = props.style;
-    for (int depth = 0; style && depth < 16; ++depth) {
-        auto it = styles_.find(*style);
-        if (it == styles_.end()) break;
-        const StyleDef& def = it->second;
-        if (def.border_words) {
-            if (def.boxed || props.border_side >= 0) {
-                const ParagraphBorders& theirs = def.borders;
-                for (auto [mine, under] :
-                     {std::pair{&borders.top, &theirs.top}, std::pair{&borders.bottom, &theirs.bottom},
-                      std::pair{&borders.left, &theirs.left}, std::pair{&borders.right, &theirs.right},
-                      std::pair{&borders.between, &theirs.between}})
-                    if (!*mine) *mine = *under;
-            }
-            break;
-        }
-        style = def.based_on;
-    }
+    const ParagraphBorders borders = borders_over_style(props, styles_);
     if (borders.any()) {
         resolved.borders = borders;
         resolved.borders->inside = true;
@@ -293,61 +346,22 @@
         f.first_line = static_cast<float>(text_start.value_or(props.first_line)) / 20.0f;
     }
     f.align = props.align;
-    // A paragraph's own stops replace its style's, and a style's its base's, as
-    // LibreOffice reads them.
-    if (!props.tabs.empty()) {
-        f.tabs = props.tabs;
-    } else {
-        std::optional<std::int32_t> style = props.style;
-        for (int depth = 0; style && depth < 16; ++depth) {
-            auto it = styles_.find(*style);
-            if (it == styles_.end()) break;
-            if (!it->second.tabs.empty()) {
-                f.tabs = it->second.tabs;
-                break;
-            }
-            style = it->second.based_on;
-        }
-    }
+    if (const TabStops* stops = stops_over_style(props, styles_)) f.tabs = *stops;
 
     std::vector<Run> runs = std::move(story_.paragraph.runs);
     story_.paragraph = Paragraph{};
     story_.marker = 2;
     drop_placeholder_ = false;
 
-    // Formatting the role implies is not kept on the runs.
-    static const Symbol kCourier = Symbol::intern("Courier New");
-    std::optional<float> implied_size;
-    if (f.role.is<Role::Title>()) implied_size = 28.0f;
-    if (auto l = f.role.heading_level()) implied_size = *l == 1 ? 24.0f : *l == 2 ? 18.0f : 14.0f;
     Paragraph out;
     out.format = f;
     // The style the file gives the paragraph goes back with it, and so does what
     // of the role's look the runs had: a save writes neither more nor less.
-    // role_look: the runs look as the writer makes a paragraph of the role look.
-    bool role_look = true;
-    for (const Run& r : runs) {
-        if (r.image || r.note || r.comment || r.field || r.native) continue;
-        if (f.role.is<Role::Title>() || f.role.is<Role::Heading>()) role_look = role_look && r.style->bold && r.style->size;
-        else if (f.role.is<Role::Quote>()) role_look = role_look && r.style->italic;
-        else if (f.role.is<Role::Code>()) role_look = role_look && r.style->font;
-    }
+    // Asked before the look is taken off the runs below.
+    const bool role_look = looks_like_role(runs, f.role);
     for (Run& r : runs) {
-        if (f.role.is<Role::Title>() || f.role.is<Role::Heading>()) {
-            kept.bold = kept.bold || r.style->bold;
-            kept.size = kept.size || (r.style->size && r.style->size == implied_size);
-            r.style.edit().bold = false;
-            if (r.style->size == implied_size) r.style.edit().size.reset();
-        } else if (f.role.is<Role::Quote>()) {
-            kept.italic = kept.italic || r.style->italic;
-            r.style.edit().italic = false;
-        } else if (f.role.is<Role::Code>()) {
-            kept.face = kept.face || r.style->font == kCourier;
-            if (r.style->font == kCourier) r.style.edit().font.reset();
-        }
-        // Complex-script letters the run keeps regular (\b without \ab) stay so:
-        // the role's weight, which stands for the dropped \b, is not theirs.
-        if (r.image || r.note || r.comment || r.field || r.native) {
+        take_role_look(r, f.role, kept);
+        if (r.is_atomic()) {
             out.runs.push_back(std::move(r));
         } else {
             html::push_revised(out.runs, r.text, r.style, r.change, run_styles_);
